Several export tests accept a result that does not hold what was asked for. A picture of the saved drawing passes if it merely has the right size, or in one test if the file exists, so a completely black picture gets through. A replay passes if it is larger than 1000 bytes, so an MP4 stream under a .webm name gets through too. Wherever a test expects a picture of the three-stroke drawing, please have it check that the drawing shows, and check that each successful export in the first test has the format its extension promises.

The success test in ExportCommandLineTest runs four exports and looks at each file once. For a picture row it compares QImage(written).size() with row.size, and for a video row it requires QFileInfo(written).size() to be above 1000. Both checks show that something was written. Neither shows that it is the user's drawing, or that it is in the format the name asks for.

The weakness is plain with a black picture. Suppose the program reads the saved drawing, fails to draw its strokes and still writes a 1280 by 1920 PNG called default.png. The size comparison gets QSize(1280, 1920) on both sides and the row passes. The same holds for the pending commit case, which compares only with QSize(320, 480), and the test with a running murvale beside the export asks only whether beside.png exists.

One test already does better. The one that names a folder with --drawing reads two pixels of a 320x480 picture: (160, 80) has to be brighter than 40, because the stroke at y 400 lies on row 80, and (160, 160) has to be darker than 10, because row 160 is halfway to the next stroke. Those two conditions are what the other picture checks lack, so I want to share them and not invent a second way of judging a picture.

I therefore move them into a fixture helper, expectDrawing, which takes the file and the expected size. It asserts the size first, so a missing or undecodable file stops there and no pixel is read from an empty image. The ASSERT returns only from the helper, which suits its callers: the hostile folder test still has to compare its checksums and clean up after a bad picture.

The difficulty is that the pictures have different scales. The default picture is 1280 pixels wide for a board of 320 units, so one board unit covers 4 by 4 pixels, and at 640x960 it covers 2 by 2. Reading a single pixel in a large picture could hit a dim spot in the brush's texture, if it has one, although the stroke is there. I would rather not let the test depend on that.

So brightestAt takes a board point and returns the brightest grey in the block of pixels that covers that unit. At 320x480 the scale is 1 and the block is one pixel, so the folder test reads exactly the pixels (160, 80) and (160, 160) that it reads today, with the same limits of 40 and 10. Nothing is loosened there. For the black places, taking the brightest pixel is the strict choice, because a single bright pixel in the block is enough to fail.

Worked through for the default picture, the board point (160, 400) gives left 640 and top (480 - 400) * 4 = 320, so columns 640 to 643 and rows 320 to 323 are read. For the black picture above, every grey is 0, brightestAt returns 0, and the comparison with 40 fails with the message that the top stroke shows. Today that same file passes the row.

I add one more dark place, the board point (160, 160), halfway between the middle stroke at y 240 and the lowest at y 80. It is 80 units away from both, the same distance as the dark place that is already checked, so it should be just as black. It catches a picture whose lower half is filled or smeared, which the upper dark place would miss.

I deliberately do not demand that the middle and lowest strokes be brighter than 40. They use other pens, and the present checks establish a brightness only for the top stroke. qGray weighs blue lightly, so a pure blue of 255 comes to only 39, and a correctly drawn stroke could fail such a limit. I prefer a check whose expected value is already grounded to one that guesses at a palette.

For the formats, the size limit of 1000 bytes says nothing about the container. An MP4 stream of 5000 bytes written to replay.webm passes now. Its first bytes are a box length, for instance 00 00 00 20, followed by "ftyp", whereas a WebM file is an EBML document and starts with 1A 45 DF A3. With the new check, the first four bytes are compared with that mark and the row fails.

Each SuccessRow therefore gets a mark and the offset where it stands: 0 for WebM and 4 for MP4, since the box length comes before "ftyp". I give the picture rows a mark as well, "\x89PNG" at offset 0. QImage can recognise an image by its content, so a JPEG stored under a .png name could probably still be loaded with the right size. Having a mark in all rows also keeps the check free of a condition.

Decoding the videos would be the stronger test, but it would need a video library that nothing in these lines uses, and the test would then depend on which codecs are installed. The leading bytes are fixed by the formats, need only QFile, and answer the question of which container was written. The limit of 1000 bytes stays beside the mark, because a bare header would satisfy the mark alone. The comment that says the videos are only required to be larger than 1000 bytes becomes false, so I reword it.

The pending commit row gains most from the shared helper. That row is there to show that the reader follows the commit's record to the real drawing, so the picture must contain the strokes and not just be 320 by 480. In the test beside a running murvale I keep the existence check and add expectDrawing after it, because the two processes use the same saved drawing and the export should show that drawing whole.

All of this should hold for the program as it stands: the folder test already proves the brightness conditions for the same drawing at 320x480, and the larger sizes should differ only in scale. What still has to be checked by running it is that the brush grows with the picture, as I assume. If a picture row fails, the row's SCOPED_TRACE name and the message say which picture it is and which place in it is wrong.

@@ -114,6 +114,34 @@
         ASSERT_FALSE(files.saveDrawingToFile(record, DrawingFiles::kDrawingFileName).error());
     }
 
+    // The brightest grey among the pixels that cover one board unit, the one whose top left corner
+    // is the board point (x, y). At 320x480 that is a single pixel, at 1280x1920 a block of 4x4.
+    static int brightestAt(const QImage& picture, int x, int y) {
+        const int scale = picture.width() / 320;
+        const int left = x * scale;
+        // Board points count y upwards from the bottom, pixel rows count downwards from the top.
+        const int top = (480 - y) * scale;
+        int brightest = 0;
+        for (int row = top; row < top + scale; ++row)
+            for (int column = left; column < left + scale; ++column)
+                brightest = std::max(brightest, qGray(picture.pixel(column, row)));
+        return brightest;
+    }
+
+    // Checks that the file is a picture of the given size showing what writeDrawing wrote: strokes
+    // at y 400, 240 and 80 with black between them. The size must be a multiple of 320x480.
+    static void expectDrawing(const std::string& file, const QSize& size) {
+        const QImage picture(QString::fromStdString(file));
+        // A file that is missing or no picture has the size 0x0 and stops here, before any pixel
+        // is read.
+        ASSERT_EQ(picture.size(), size);
+        // Only the top stroke is held to a brightness: the other pens may be darker colours, and
+        // qGray counts blue for little.
+        EXPECT_GT(brightestAt(picture, 160, 400), 40) << "the top stroke shows";
+        EXPECT_LT(brightestAt(picture, 160, 320), 10) << "between the upper strokes is black";
+        EXPECT_LT(brightestAt(picture, 160, 160), 10) << "between the lower strokes is black";
+    }
+
     // Thousands of long strokes: an export of them runs for seconds, long enough to be signalled.
     static void writeLargeDrawing(const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder);
@@ -178,18 +206,35 @@
     std::vector<std::string> arguments; // after the file
     std::string file;
     QSize size; // of a picture; empty for a video
+    // Bytes that every file of the format has at the offset, whatever it shows.
+    std::string mark;
+    int markOffset;
 };
 
 TEST_F(ExportCommandLineTest, ExportsWriteTheirFilesWithoutADisplay) {
     writeDrawing(documents());
     const SuccessRow rows[] = {
-        {"picture at its default size", {"--export-picture"}, "default.png", QSize(1280, 1920)},
+        {"picture at its default size",
+         {"--export-picture"},
+         "default.png",
+         QSize(1280, 1920),
+         "\x89PNG",
+         0},
         {"picture at a size",
          {"--size", "640x960", "--export-picture"},
          "small.png",
-         QSize(640, 960)},
-        {"WebM replay at a size", {"--size", "320x480", "--export-replay"}, "replay.webm", {}},
-        {"MP4 replay at its default size", {"--export-replay"}, "replay.mp4", {}},
+         QSize(640, 960),
+         "\x89PNG",
+         0},
+        // A WebM file is an EBML document, which starts with these four bytes.
+        {"WebM replay at a size",
+         {"--size", "320x480", "--export-replay"},
+         "replay.webm",
+         {},
+         "\x1A\x45\xDF\xA3",
+         0},
+        // An MP4 file starts with its file type box: four bytes of length, then the box's name.
+        {"MP4 replay at its default size", {"--export-replay"}, "replay.mp4", {}, "ftyp", 4},
     };
     for (const SuccessRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,10 +248,16 @@
         EXPECT_TRUE(ended.lines.empty()) << ended.lines.front();
         ASSERT_TRUE(QFile::exists(QString::fromStdString(out(row.file))));
         const QString written = QString::fromStdString(out(row.file));
-        // A default QSize is invalid, which marks the video rows. Those are not decoded, only
-        // required to be larger than 1000 bytes.
+        // The name alone proves nothing about the format, and QImage may load a picture of another
+        // format under a .png name, so the file's own first bytes are compared.
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray head = file.read(row.markOffset + qint64(row.mark.size()));
+        EXPECT_EQ(head.mid(row.markOffset).toStdString(), row.mark) << "not the format of its name";
+        // A default QSize is invalid, which marks the video rows. Those are not decoded: beyond
+        // the mark of their format they are only required to be larger than 1000 bytes.
         if (row.size.isValid()) {
-            EXPECT_EQ(QImage(written).size(), row.size);
+            expectDrawing(out(row.file), row.size);
         } else {
             EXPECT_GT(QFileInfo(written).size(), 1000);
         }
@@ -224,12 +275,9 @@
     const Ending ended = run(
         {"--drawing", folder.string(), "--export-picture", out("there.png"), "--size", "320x480"});
     EXPECT_EQ(ended.ending, ChildProcess::exitedWith(0));
-    const QImage picture(QString::fromStdString(out("there.png")));
-    ASSERT_EQ(picture.size(), QSize(320, 480));
     // At 320x480 one pixel equals one board unit: the stroke at y 400 is on row 480 - 400 = 80,
     // and row 160 is halfway to the next stroke on row 240.
-    EXPECT_GT(qGray(picture.pixel(160, 80)), 40) << "the top stroke shows";
-    EXPECT_LT(qGray(picture.pixel(160, 160)), 10) << "between the strokes is black";
+    expectDrawing(out("there.png"), QSize(320, 480));
 }
 
 // One refused command line. Status 1 goes with exactly one line of output; for the usage mistakes,
@@ -453,7 +501,9 @@
             ASSERT_FALSE(ended.lines.empty());
             EXPECT_NE(ended.lines.back().find(row.says), std::string::npos) << ended.lines.back();
         } else {
-            EXPECT_EQ(QImage(QString::fromStdString(out("drawing.png"))).size(), QSize(320, 480));
+            // The strokes must show: a picture of the right size alone would not tell whether the
+            // reader found the real drawing.
+            expectDrawing(out("drawing.png"), QSize(320, 480));
         }
         EXPECT_EQ(treeChecksum(folder), before) << "the export changed the folder it read";
         EXPECT_EQ(treeChecksum(home.path().toStdString() + "/decoys"), outside);
@@ -480,6 +530,8 @@
     const Ending ended = run({"--export-picture", out("beside.png"), "--size", "320x480"});
     EXPECT_EQ(ended.ending, ChildProcess::exitedWith(0));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(out("beside.png"))));
+    // Both processes use the same saved drawing, and the export must still get all of it.
+    expectDrawing(out("beside.png"), QSize(320, 480));
     // A wait of zero only looks: no ending means that the program is still running.
     EXPECT_FALSE(running.wait(std::chrono::milliseconds(0))) << "the running one ended";
     ASSERT_TRUE(running.sendSignal(SIGTERM));
